The player reload test judges leaks by table length alone. If an entry left by an earlier load stands in for one that the new load failed to add, the lengths still match. A leftover root object that is in none of the tables goes unnoticed as well. Please have the test also establish, at each load of Level1, that the renderer, camera and canvas tables list only components of objects the world still holds, and that the previous load's root objects are gone unless they were made persistent. A failure should say which load and which table is wrong.

The test drives the real player through repeated reloads of Level1 and, at the end of the frame of each load, stores the result of tableSizes(). The opening comment states the criterion: every table is as long after the twelfth reload as after the second. That catches steady growth, which is the most common form of leak, but a length says nothing about which objects the entries belong to.

Two kinds of leftover can pass that criterion. Suppose the renderer table holds 40 entries after the second reload. If a later load leaves one stale entry behind and also fails to register one of its own renderers, the table holds 40 again and the lengths agree. Or suppose a root object without any component that these tables list survives each load. Ten more reloads then leave ten such objects in memory, yet all six numbers are unchanged.

For the first kind I want to ask whether each entry belongs to a component that the world still owns. The World keeps its objects in the active scene and the persistent scene, and Scene::rootObjects() includes hidden roots. Walking both scenes with getComponentsInChildren and inactive objects included therefore gives the full set of owned components of a type. An entry outside that set is wrong. In the example above, the stale renderer gives a count of 1 where 0 is expected, although the length is still 40.

The obvious alternative is to ask each entry for its sceneObject() and check its scene. I reject it because the entry we are looking for points at a destroyed component, so following it is undefined behaviour in precisely the failing case. Comparing addresses needs no dereference. Its limit is that a new component of the same type may be allocated at the stale address, which would make the stale entry look owned. The length comparison stays in place and still covers the growth that repeated duplicates of that sort would cause.

For the second kind, weak handles fit well. engine::Ref reads null once its object is destroyed, so I can keep handles to the roots of one load and look at them at the next. A root that was made persistent is allowed to outlive its scene, so only a handle that is still alive and whose object is not persistent() counts as a survivor. For the component-less root above, the present test reports nothing, while the new count is 1 at the next load.

Timing matters for both checks. FrameLoop processes the pending load at the start of a frame and runs the deferred destructions before EndOfFrame, so the existing hook is the right place: the old scene has been replaced and the queue flushed by then. The hook has to do its work once per load, so I keep its condition and turn it into an early return. On the first load the list of handles is empty, so the survivor count is 0. After each check the list is replaced with the roots of the load that has just finished.

I place the expectations inside the hook instead of summing counts for the end of the test. They are non-fatal, so the player carries on to its normal exit and the hook is still removed afterwards. Each message carries the value of loads and names the table or the root objects concerned, so a failure at load 6 is reported as such and is not folded into a total. The load number counts the player's own load as 1.

The ownership check covers renderers, cameras and canvases, because those are the tables that expose their entries. The behaviour, bus target and schedule figures come from behaviourCount(), TargetCount() and Count(), which return only numbers, so those three are still judged by length. The survivor check means something only if Level1 has roots in the active scene, which is probably so for a playable level, and I do not assert it. The opening comment has to describe the wider promise, and the file needs the headers for std::unordered_set and std::vector.

@@ -1,13 +1,17 @@
 // A level loaded again and again through the real player (its script's reload command, the scene
 // manager and the frame loop) leaves nothing of the earlier loads in the tables that list
 // objects: each load's objects replace the last one's, so every table is as long after the
-// twelfth reload as after the second.
+// twelfth reload as after the second. Equal lengths do not tell whose entries they are, so at
+// every load the render tables must also list only components of objects the world still holds,
+// and the root objects of the load before must be gone unless they were made persistent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "core/schedule.h"
@@ -40,6 +44,43 @@
           render.renderers().size(),           render.cameras().size(),             engine::Canvas::all().size()};
 }
 
+// Weak handles to root objects: each reads null once its object is destroyed.
+using Roots = std::vector<engine::Ref<engine::SceneObject>>;
+
+Roots activeRoots() {
+  Roots roots;
+  for (engine::SceneObject* root : engine::World::get().activeScene().rootObjects()) roots.emplace_back(root);
+  return roots;
+}
+
+// How many of the objects still live without having been made persistent.
+std::size_t survivors(const Roots& roots) {
+  std::size_t count = 0;
+  for (const auto& root : roots) count += root && !root->persistent();
+  return count;
+}
+
+// How many entries of the table belong to no object of the active or the persistent scene. They
+// are compared by address and never followed: a stale one points at a destroyed component.
+template <class T>
+std::size_t unownedEntries(const std::vector<T*>& table) {
+  auto& world = engine::World::get();
+  std::unordered_set<const T*> owned;
+  for (const engine::Scene* scene : {&world.activeScene(), &world.persistentScene()})
+    for (const engine::SceneObject* root : scene->rootObjects())
+      for (const T* component : root->getComponentsInChildren<T>(true)) owned.insert(component);
+  std::size_t count = 0;
+  for (const T* entry : table) count += !owned.contains(entry);
+  return count;
+}
+
+void expectOnlyOwnedEntries(long load) {
+  auto& render = engine::RenderSystem::get();
+  EXPECT_EQ(unownedEntries(render.renderers()), 0u) << "renderers at load " << load;
+  EXPECT_EQ(unownedEntries(render.cameras()), 0u) << "cameras at load " << load;
+  EXPECT_EQ(unownedEntries(engine::Canvas::all()), 0u) << "canvases at load " << load;
+}
+
 TEST(PlayerReloads, LeaveNoEntriesForTheObjectsOfEarlierLoads) {
   otgame::registerPlayerLibraries();
   resetFrameworkForTests();
@@ -52,11 +93,16 @@
 
   // Sizes at the end of the frame of each load of Level1 (the player's own load is the first).
   std::vector<TableSizes> afterLoad;
+  Roots lastRoots;  // of the latest load recorded
   long loads = 0;
   int subscription = engine::SceneManager::subscribeActiveSceneChanged(
       [&](const engine::SceneInfo&, const engine::SceneInfo& next) { loads += next.name == "Level1"; });
   int hook = engine::FrameLoop::get().addHook(engine::FramePhase::EndOfFrame, "reload test", [&] {
-    if (loads > static_cast<long>(afterLoad.size())) afterLoad.push_back(tableSizes());
+    if (loads <= static_cast<long>(afterLoad.size())) return;
+    afterLoad.push_back(tableSizes());
+    expectOnlyOwnedEntries(loads);
+    EXPECT_EQ(survivors(lastRoots), 0u) << "root objects of the load before load " << loads;
+    lastRoots = activeRoots();
   });
   int status = otgame::runPlayer({"--script", (dir / "reload.script").string(), "--data-dir", (dir / "data").string()});
   engine::FrameLoop::get().removeHook(hook);
